The tests check an unwritable standard output only for export. Please cover cheapest, stale, report and plan as well: each should end with status 1 and say that standard output cannot be written, so that a script never mistakes a lost result for success.

ReportsAStandardOutputItCannotWrite runs one command, export, with standard output sent to /dev/full, and expects status 1 and the text 標準出力に書き込めません. The other commands that print a result are just as likely to have their output redirected to a file on a full disk. If one of them ignored the write failure, this test would still pass. In the program, printOutput is declared to throw CliFailure when the stream refuses the bytes, so the same outcome probably holds for every command that prints through it. The test should pin that down per command.

The current notebook does not suit the wider check. It is built with productLines(u"牛乳"_s), and the defaults of productLines leave the prices and the shop empty. With no price to compare, cheapest might have nothing to print, and a command that writes nothing cannot fail to write. I therefore give the product a standard price of 198 and a price of 178 at A店. The default record date 2014/05/01 stays, so stale with --months 0 has an old record to list whatever the real date is. plan also needs a shopping list, and a one-line file naming 牛乳 is enough.

I prefer a list of argument lists and one loop to four more tests, because the expectation is identical for each command. SCOPED_TRACE names the command that fails, and the status check now prints standard error too. The alternative is to call runCommand with a stream that refuses to write, but its parameters offer only a browser failure, and a real process writing to a real device also covers the flush at exit.

For example, cheapest on this notebook with /dev/full as standard output is not run by the present test at all. With the loop, it must give status 1 and the message, and so must plan with the notebook and the list. The export case keeps both of its expectations. The comment at the top of the file lists what these tests cover, so it should mention standard output as well.

@@ -1,5 +1,5 @@
-// The program as a user runs it: help, exit statuses, messages naming the file and the line, and
-// the files it refuses to write over.
+// The program as a user runs it: help, exit statuses, messages naming the file and the line, the
+// files it refuses to write over and a standard output it cannot write.
 #include "clitest.h"
 #include "support/notebooklines.h"
 #include "support/testfiles.h"
@@ -83,12 +83,23 @@
     EXPECT_EQ(dir.read(u"a.csv"_s), QByteArray("商品名\r\n牛乳\r\n"));
 }
 
+// A full disk behind standard output (/dev/full here) ends each of these commands with status 1,
+// so that a script does not take a lost result for a good one.
 TEST(Program, ReportsAStandardOutputItCannotWrite) {
     TestDir dir;
-    const QString nb = dir.write(u"nb.txt"_s, cp932Lines(notebook({productLines(u"牛乳"_s)})));
-    const ProgramRun r = runProgram({u"export"_s, nb}, u"/dev/full"_s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(u"標準出力に書き込めません"_s)) << r.err.toStdString();
+    const QByteArray nbBytes = cp932Lines(notebook({productLines(u"牛乳"_s, u"198"_s, u"A店"_s, u"178"_s)}));
+    const QString nb = dir.write(u"nb.txt"_s, nbBytes);
+    const QString list = dir.write(u"list.txt"_s, cp932Lines({u"牛乳"_s}));
+    const QList<QStringList> commands{
+        {u"export"_s, nb}, {u"cheapest"_s, nb},   {u"stale"_s, nb, u"--months"_s, u"0"_s},
+        {u"report"_s, nb}, {u"plan"_s, nb, list},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun r = runProgram(arguments, u"/dev/full"_s);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(u"標準出力に書き込めません"_s)) << r.err.toStdString();
+    }
 }
 
 // 800,000 products make a notebook above the 64 MB every reader accepts: nothing is written over
